When several windows ask to paint between two ticks, the tick service paints them all back to back after the next tick. Their paints together can outlast the period, so the following tick is handled late and movement stutters, which is what holding paints is meant to prevent.

Spread such paints out. After a tick the longest-waiting window should still paint at once, but further windows should paint then only if they can be expected to finish before the next tick, and otherwise wait. The 30 ms limit on waiting should count for each window, and stopping the service should still paint everything that waits.

PaintHeldWindows takes the whole held_ list with std::exchange and sends an UpdateRequest to each window in turn, without looking at the time or at whether another tick has arrived. With one window that is right, because the paint gets most of a period to itself. With two or more, their paint times add up on the interface thread, and nothing in the loop lets a tick in between them.

Take a period of 16 ms, a handler that finishes 2 ms after its tick, and two held windows that need 10 ms and 9 ms. Today the first paints from 2 to 12 and the second from 12 to 21. The tick due at 16 has to wait for the interface thread until 21, so it runs 5 ms late. If both windows ask to paint at each step, this repeats on tick after tick.

The unit of work therefore has to be one window and not the whole list. PaintFirstHeld takes the longest-waiting window off held_ and paints it, and PaintHeldWindows decides after each paint whether to go on. Whatever is left stays in held_ for the next tick or the deadline. That matters because, as the existing comment says, Qt posts no second request until the window has painted, so a request that got lost would leave the window stale.

The simplest stopping rule would be to check TickPending between paints. It helps only once the next tick has already been posted. In the example the first paint ends at 12, when no tick is waiting yet, so the second would start anyway and still hold the tick up until 21. I need an estimate of whether the next paint fits, and the best one at hand is how long that window's previous paint took.

So paintTimes_ keeps the last measured duration for each window, and MayPaintNow compares now plus that duration with the time the next tick is due. In the example 12 plus 9 is 21, which is past 16, so the second window waits. The tick is handled at 16, its handler ends at about 18, and the second window paints until about 27, well before the tick at 32. If its last paint had taken 3 ms, 12 plus 3 is 15, and it would paint straight after the first, as it does now.

A window that has never painted through this path has no recorded time, and LastPaintTime returns zero for it. It paints if there is any time left at all, and its real cost is known from then on. Guessing high instead would delay cheap windows for no reason. One expensive first paint can still hold up a tick, and I accept that.

For the due time of the next tick I need the moment of the last one. PeriodicThread has ScheduleStart, but its comment says to read it once the thread has stopped, so it is no use during a run. Instead FrameTimerTick stores the current time in lastTickAt before it looks at TickPending, so dropped ticks count as well. If it recorded posted ticks alone, the due time would fall behind whenever the interface thread was busy. The value is written on the timer thread and read on the interface thread, so it is a std::atomic.

StartFrameTimer sets lastTickAt to the present before the ticker starts, because the first call comes one period after the start. It also hands the filter the period it really uses, which is the larger of periodMs and the timer resolution. A handler that restarts the service with another period therefore gets the right due time straight away.

The first window with a live widget always paints, whatever the estimate says. Without that, a single window whose paint takes longer than a period would never fit, and it would paint at the deadline instead of after its tick. It also ensures progress: while windows wait, each tick paints at least one, and since held_ is in order of request, a window that asks again goes behind those still waiting. A destroyed window at the front does not use up this turn, because PaintFirstHeld returns false for it and the loop moves on.

The deadline needs more care than before. Today paintDeadline_ starts when the first window is held and then paints everything, so one timer is enough. Once windows can remain after a pass, each needs its own limit, so a HeldPaint carries the time of its request plus LongestPaintWaitMs. ArmDeadline starts the timer for the front entry, which always has the earliest deadline, and the fixed interval in the constructor no longer serves a purpose. I round the remaining time up to whole milliseconds so that the timer is not set short of the deadline.

When the deadline fires, overdue windows paint even if a tick is waiting, since the wait limit outranks smoothness. Windows that are not yet overdue follow the same rule as after a tick. With a long period and the next tick far off, they all still paint at the first window's deadline, as today. They are left waiting when they would not fit or a tick is already pending.

Stopping is different, because afterwards there may be no tick to wait for. A window left in held_ would then wait for the deadline for nothing. StopFrameTimer therefore calls PaintAllHeldWindows, which empties the list regardless of time. The intro animation stops the service and starts it again with another handler, so it is useful that no request is carried from one run into the next.

Re-entrancy deserves a thought, since a paint could itself stop the service. Each entry leaves held_ before its window is painted, so a nested pass cannot paint it twice, and the outer loop then simply finds the list empty. PaintFirstHeld holds the window in a QPointer and NotePaintTime drops null entries, so a window destroyed during its own paint does no harm and the list of times does not keep growing. painting_ is still set around each sendEvent; the event filter probably uses it to let the request through, so it has to be true at that point.

A test should hold two windows whose paints sleep for a good part of the period, let each paint once so that its time is known, and then check that after a tick the second waits and paints after the following one. Another should check that two cheap windows both paint after one tick, and a third that stopping paints both slow windows at once. For the deadline, a long period without ticks should show a lone window painting after about 30 ms. What a caller can notice is that a second window may appear a tick later than before.

@@ -15,7 +15,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const QEvent::Type TickEventType = static_cast<QEvent::Type>(QEvent::User + 3024);
+
+// When the timer thread last ticked, dropped ticks included; the next tick
+// is due one period later.
+std::atomic<Clock::time_point> lastTickAt{Clock::time_point{}};
 
 // Receives tick events; once the service has stopped, a late tick event
 // lands here and is dropped.
@@ -32,7 +38,6 @@
     {
         paintDeadline_.setSingleShot(true);
         paintDeadline_.setTimerType(Qt::PreciseTimer);
-        paintDeadline_.setInterval(LongestPaintWaitMs);
         QObject::connect(&paintDeadline_, &QTimer::timeout, [this] { PaintHeldWindows(); });
     }
 
@@ -52,33 +57,110 @@
         return true;
     }
 
-    // Paints what waits; done at a tick, at the deadline and when the service stops.
+    // Paints what waits, the longest waiting first; done at a tick and at the
+    // deadline. One window always paints. Those after it paint only while
+    // they are overdue or likely to finish before the next tick; the rest
+    // go on waiting.
     void PaintHeldWindows()
     {
         paintDeadline_.stop();
+        bool painted = false;
+        while (!held_.empty() && (!painted || MayPaintNow(held_.front())))
+            painted = PaintFirstHeld() || painted;
+        ArmDeadline();
+    }
+
+    // Paints all that waits, however long it takes; done when the service stops.
+    void PaintAllHeldWindows()
+    {
+        paintDeadline_.stop();
+        while (!held_.empty())
+            PaintFirstHeld();
+    }
+
+    TickHandler handler;
+    std::chrono::milliseconds period{0};
+
+private:
+    struct HeldPaint {
+        QPointer<QWidget> window;
+        Clock::time_point deadline;
+    };
+
+    struct PaintTime {
+        QPointer<QWidget> window;
+        Clock::duration time;
+    };
+
+    void HoldPaint(QWidget* window)
+    {
+        if (std::none_of(held_.begin(), held_.end(),
+                         [window](const HeldPaint& held) { return held.window == window; }))
+            held_.push_back({window, Clock::now() + std::chrono::milliseconds(LongestPaintWaitMs)});
+        if (!paintDeadline_.isActive())
+            ArmDeadline();
+    }
+
+    // The front window has waited longest, so its deadline comes first.
+    void ArmDeadline()
+    {
+        if (held_.empty())
+            return;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(held_.front().deadline - Clock::now());
+        paintDeadline_.start(static_cast<int>(std::max<long long>(left.count(), 0)));
+    }
+
+    bool MayPaintNow(const HeldPaint& held) const
+    {
+        const Clock::time_point now = Clock::now();
+        if (held.deadline <= now)
+            return true;
+        return !TickPending && now + LastPaintTime(held.window) <= lastTickAt.load() + period;
+    }
+
+    // False when the window no longer exists.
+    bool PaintFirstHeld()
+    {
+        const QPointer<QWidget> window = held_.front().window;
+        held_.erase(held_.begin());
+        if (!window)
+            return false;
+        const Clock::time_point start = Clock::now();
         painting_ = true;
-        for (const QPointer<QWidget>& window : std::exchange(held_, {}))
-            if (window) {
-                QEvent request(QEvent::UpdateRequest);
-                QCoreApplication::sendEvent(window, &request);
-            }
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(window, &request);
         painting_ = false;
-    }
-
-    TickHandler handler;
-
-private:
-    void HoldPaint(QWidget* window)
-    {
-        if (std::find(held_.begin(), held_.end(), window) == held_.end())
-            held_.emplace_back(window);
-        if (!paintDeadline_.isActive())
-            paintDeadline_.start();
+        NotePaintTime(window, Clock::now() - start);
+        return true;
+    }
+
+    // Also forgets windows that no longer exist; the painted one may be among them.
+    void NotePaintTime(QWidget* window, Clock::duration time)
+    {
+        paintTimes_.erase(std::remove_if(paintTimes_.begin(), paintTimes_.end(),
+                                         [window](const PaintTime& known) {
+                                             return !known.window || known.window == window;
+                                         }),
+                          paintTimes_.end());
+        if (window)
+            paintTimes_.push_back({window, time});
+    }
+
+    // Zero for a window not painted here before.
+    Clock::duration LastPaintTime(QWidget* window) const
+    {
+        for (const PaintTime& known : paintTimes_)
+            if (known.window == window)
+                return known.time;
+        return Clock::duration::zero();
     }
 
     // A window's paint is asked for once until it has painted (Qt posts no
     // second request meanwhile), so a held request must be delivered.
-    std::vector<QPointer<QWidget>> held_;
+    // In the order of the requests.
+    std::vector<HeldPaint> held_;
+    std::vector<PaintTime> paintTimes_;
     QTimer paintDeadline_;
     bool painting_ = false;
 };
@@ -99,6 +181,7 @@
 
 void FrameTimerTick()
 {
+    lastTickAt = Clock::now();
     if (TickPending) {
         if (++skipCount < 10)
             return;
@@ -133,7 +216,10 @@
         service.filter = new TickFilter;
     service.filter->handler = std::move(handler);
     skipCount = 0;
-    service.ticker.Start(std::max(periodMs, service.resolutionMs), FrameTimerTick);
+    const int tickMs = std::max(periodMs, service.resolutionMs);
+    service.filter->period = std::chrono::milliseconds(tickMs);
+    lastTickAt = Clock::now();
+    service.ticker.Start(tickMs, FrameTimerTick);
     QCoreApplication::instance()->installEventFilter(service.filter);
     service.running = true;
 }
@@ -147,5 +233,5 @@
     TickPending = false;
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(service.filter);
-    service.filter->PaintHeldWindows();
-}
+    service.filter->PaintAllHeldWindows();
+}
